The point tests do not show that a move can be undone. They check the stored coordinates, but nothing takes a successful move back, and nothing says what becomes of coordinates that stay stored when the modification event is refused. For a user of the diagram, undo is what matters here.

Please cover undo for points. Each successful move should be one step that can be undone and redone with both coordinates together. After a failed call, undo should find nothing, except where the event was refused: there it should bring back the earlier position.

The opening comment sums up the subject of these tests as position, matrix, owner and refusals. Undo is not among them. In the failure loop, the final checks compare the stored coordinates and require `wrapper->acceptedEvents` to be 0. These checks describe the feature right after the call, but they do not say whether the user can get back to the position before it.

The gap matters because a move writes two reals, `position` at index 1 and at index 2, and the undo history groups writes by modification event. The host documents that each event closes one undo step. If `SetPosition` sent its event between the two writes, the stored values would still be right and there would still be one event. The first undo step would then hold only x, and y would sit in an open step. Checks on the values and on the number of events cannot detect that.

The row with a refused event is the more interesting case. Its branch expects 8.0 and 9.0 in the real feature, with the comment that the write is not rolled back. No event closes the step there, so the write should remain in the open step. `Undo` is documented to close the open step first and then restore the values of the last step. The user can therefore still recover the old position, and that is worth pinning down next to the statement that nothing is rolled back.

I use the container's own `VORIDibUndoHistory` for this. The alternative is to record the order of writes and events in a test double, but that would fix how `SetPosition` works internally and not what the user gets. It would also need changes to shared support code. The history interface arrives with the headers that the fixture already includes, so this file can query it from `container` with the same kind of handle as any other interface.

Undo is off by default, so the tests have to switch it on, and the moment matters. Creating a feature is journaled as well, and so are direct writes of start values. If the history ran during the setup, `Undo` after a failed read could take back the start position or the feature itself, and a result of `S_FALSE` would be impossible. I therefore start the history only after the arrangement is complete. The failure loop uses one container for all its rows, so each row also needs an empty history. Turning undo off is documented to drop the history, so a small helper, `StartUndoHistory`, turns it off and then on again. It also checks that the container answers the interface, as a null handle would otherwise give a less clear failure.

For successful moves I add a separate test, because the existing position test is about notifications. The point starts at (1, 2), which is set before the history begins, and then moves to (3, 4) and to (5, 6). `CountUndoSteps` has to be 1 after the first move and 2 after the second. The first `Undo` must give (3, 4) and the second (1, 2). A third must return `S_FALSE` and leave (1, 2) in place. Two calls of `Redo` lead back to (3, 4) and (5, 6), and one more returns `S_FALSE`. I choose coordinates that all differ, so a step that restored only x or only y would show up as a wrong point.

Two moves are better than one here. With a single move, a history that merged everything into one step would look the same as a correct one. With two, the intermediate position (3, 4) has to appear on the way back and on the way forward. I read it through `GetPosition`, so the test also shows that the shape access sees the restored values. The number of steps left to redo follows from the number left to undo, since there are two in total.

In the failure loop, take the row with the refused event. Today it ends with 8.0 and 9.0 in the real feature. With the new checks, `Undo` then has to return `S_OK`, and the same two reads have to give 1.0 and 2.0. For a row with a refused write, the values are 1.0 and 2.0 before the undo, `Undo` has to return `S_FALSE`, and the values have to be the same afterwards.

The `S_FALSE` result adds something even where the coordinates are already compared. The rows with `NoPosition` have no position to read, so up to now the loop checks no stored value at all for them. An undo that finds nothing shows that the call left no journaled change on the real feature. I keep the reads after the undo away from those rows, for the same reason as the existing branch does.

I do not assert `CountUndoSteps` for the refused event, because the documentation does not say whether a step that is still open is counted. The result of `Undo` and the restored position are clearly specified, so the test rests on those. The existing expectations stay as they are, and the undo comes after them, so it cannot influence the reports or the stored values they compare. The opening comment needs to mention the undo steps, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Points through VORIDif2DShapeAccess: their position, a translation as
-// matrix, a symbol container as only owner, and the refusal of every size,
-// angle and fill operation.
+// Points through VORIDif2DShapeAccess: their position and the undo step of
+// each move, a translation as matrix, a symbol container as only owner, and
+// the refusal of every size, angle and fill operation.
 #include <functional>
 
 #include "ShapeFeatures.h"
@@ -15,6 +15,17 @@
 VORMathTransformation2D Place(double tx, double ty, double degrees) {
   return VORMathTransformation2D::Translation(tx, ty) *
          VORMathTransformation2D::Rotation(degrees * VORDegreeToRadian);
+}
+
+// The undo history of `container`, enabled and empty. Creating features and writing start values
+// is journaled too, so a test calls this once its arrangement is complete.
+VORIDibUndoHistory_var StartUndoHistory(const VORBaseUnknown_var& container) {
+  VORIDibUndoHistory_var history(container);
+  EXPECT_TRUE(!!history) << "the container has no undo history";
+  // Turning undo off drops whatever an earlier row of the same test left behind.
+  history->EnableUndo(false);
+  history->EnableUndo(true);
+  return history;
 }
 
 }  // namespace
@@ -117,6 +128,45 @@
   EXPECT_TRUE(logs.Errors().empty());
 }
 
+// The event of SetPosition closes an undo step that holds both coordinates, so a move is taken back
+// and repeated as a whole.
+TEST_F(PointShapeAccess, EachMoveIsOneUndoStep) {
+  VORBaseUnknown_var feature = NewFeature("DifPoint");
+  VORIDif2DShapeAccess_var shape(feature);
+  ASSERT_TRUE(!!shape);
+  // The start position is set before the history begins and is therefore no step of its own.
+  ASSERT_EQ(shape->SetPosition({1, 2}), S_OK);
+  VORIDibUndoHistory_var history = StartUndoHistory(container);
+  ASSERT_EQ(shape->SetPosition({3, 4}), S_OK);
+  EXPECT_EQ(history->CountUndoSteps(), 1);
+  ASSERT_EQ(shape->SetPosition({5, 6}), S_OK);
+  EXPECT_EQ(history->CountUndoSteps(), 2);
+  // The rows build on each other: each starts where the one before it ended.
+  struct Row {
+    const char* label;
+    bool redo;
+    HRESULT result;
+    VORMathPoint2D position;
+    int undoSteps;
+  } rows[] = {
+      {"undo the second move", false, S_OK, {3, 4}, 1},
+      {"undo the first move", false, S_OK, {1, 2}, 0},
+      {"nothing left to undo", false, S_FALSE, {1, 2}, 0},
+      {"redo the first move", true, S_OK, {3, 4}, 1},
+      {"redo the second move", true, S_OK, {5, 6}, 2},
+      {"nothing left to redo", true, S_FALSE, {5, 6}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.redo ? history->Redo() : history->Undo(), row.result);
+    VORMathPoint2D read;
+    ASSERT_EQ(shape->GetPosition(read), S_OK);
+    EXPECT_TRUE(read == row.position);
+    EXPECT_EQ(history->CountUndoSteps(), row.undoSteps);
+    EXPECT_EQ(history->CountRedoSteps(), 2 - row.undoSteps);
+  }
+}
+
 // GetMatrix reads its argument as well as writing it. A point has no angle, so the turn passed in
 // survives and only the translation is replaced: Place(-7, 3, 30) at position (10, 5) becomes
 // Place(10, 5, 30).
@@ -263,6 +313,7 @@
       case NoPosition:
         break;
     }
+    VORIDibUndoHistory_var history = StartUndoHistory(container);
     logs.Clear();
     EXPECT_EQ(row.call(shape), row.result);
     std::vector<VORTestReport> reports = TakeReports();
@@ -280,5 +331,12 @@
       EXPECT_EQ(Real(real, "position", 1), 1.0);
       EXPECT_EQ(Real(real, "position", 2), 2.0);
     }
-  }
-}
+    // Undo closes the open step first, so it also takes back a write that no event followed. The
+    // other failures leave it nothing to undo.
+    EXPECT_EQ(history->Undo(), row.arrange == EventsRefused ? S_OK : S_FALSE);
+    if (row.arrange != NoPosition) {
+      EXPECT_EQ(Real(real, "position", 1), 1.0);
+      EXPECT_EQ(Real(real, "position", 2), 2.0);
+    }
+  }
+}
